A plane point table with extra columns cannot be read from CSV. Under a header such as "nazwa;x;y", the line "A;10;20.5" is refused because plane lines must hold exactly two fields, although latitude and longitude are already found by name among other columns.

When a header of three or more columns names an x and a y, in either order and letter case, points should come from those columns, using the header's separator. A column named twice, or a value missing or empty, should be refused clearly. Saving should write x first. Two-column headers keep their reading by position, and exported routes stay refused as point sets.

The reader treats its two kinds of set unequally. For places on the Earth, ReadEarthHeader finds the latitude and longitude columns by name, so a table may carry a name or a note beside them. For the plane, ReadCsvLine insists on `fields.size() == 2`, so any table with an identifier column fails even when its header says exactly where x and y are.

Take the text "nazwa;x;y" followed by "A;10;20.5". At present the header names no latitude or longitude, so ReadEarthHeader returns false without an error and the header is passed to KeepPlaneHeader. The data line is then tried with ";", which gives three fields, and with ",", which gives one. Both attempts fail, and the user is probably told that two numbers separated by ";" were expected. The header's information is never used.

With the new lines, the same header gives x in column 1 and y in column 2. The data line becomes a map point with X 10 and Y 21, a place of 10 and 20.5, and a RoundedCount of 1. The name "A" is passed over, and "nazwa" goes into CsvOtherColumns, as the extra columns of an Earth file already do.

I want one mechanism for both kinds of named header, not a second plane parser beside the Earth one. Finding two roles, refusing a duplicate, checking for a short line or an empty value, and counting points against maxPoints are the same work in both cases. TEarthColumns therefore becomes TNamedColumns with an OnEarth flag, and First and Second stand for latitude and longitude or for x and y. Only the number reading and the final step differ.

The alternative is to let ReadCsvLine accept longer lines and guess which two fields are numbers. That fails as soon as the identifier is itself numeric, because "1,10,20" has three candidates. The header is the only reliable source, so a line of three fields without a header that names x and y keeps its present refusal.

Compatibility decides where the new rule begins. A two-column header "y,x" is accepted today and its data is read by position, with the first field as X. Reading it by name would silently swap the coordinates of files that already load. I therefore look for x and y only when the header has more than two columns. Latitude and longitude are still looked for first, so a header that names both pairs remains an Earth header.

The same positional rule affects saving. If a file headed "id,y,x" with the line "1,20,10" were saved in its own order, the result would be a two-column "y,x" file, and the next read would exchange the axes. KeepNamedHeader therefore always stores the x name first for a plane set, and CsvLongitudeFirst stays false. The set reads as X 10 and Y 20 and should save as "x,y" followed by "10,20". The comment in set_places.h that describes these names as being in the file's order needs a small correction later, and csv_points.h should mention the new tables too.

The program's own route export needs care, because FormatRouteCsv writes the columns "indeks,x,y" after a first column for the order. With the new rule, opening that file as a point set would succeed and renumber the points in visiting order, without those the route leaves out. I would rather keep the refusal that its four-field lines get now. IsRouteHeader recognises the four columns by their first two names, and FormatRouteCsv takes the same two constants, so the writer and the check cannot drift apart.

Some malformed inputs do change. Under "id,x,y", a line "10,20" is read today as the point 10, 20, because only the data line's field count matters. Under the new rule the header places y in a third column that the line lacks, so line 2 is refused with "brak współrzędnej y" and the column's name. I consider this correct, since "10" stands under "id". With "x,y,uwagi" and a line "1,2", both coordinates are present and the point is the same as before.

The separator also comes from the header once the columns are named, as it does for Earth files. A header "id,x,y" over lines split with ";" therefore no longer gets the trial of both separators. A header with no data lines still gives an empty set, but it now keeps its names and its separator for a save. A header of three or more columns that names x or y twice is refused at its own line, because there is no sound way to pick one of them.

The Earth path has to keep its texts and its order of checks. ColumnValueText returns the full phrase, including "geograficznej", so the messages about duplicate, missing and empty columns are composed to the same wording. FindColumnPair walks the names once for both roles, which means that for "lat,lon,lon,lat" the repeated longitude is still reported first. EarthRangeError still receives the trimmed latitude and longitude texts.

On the plane, the conversion of one value moves out of ReadCsvLine into ReadPlaneCoordinate, so both plane paths share the range and malformed-number messages. The rounded count is still added only after both coordinates have been read. DropWholePlaces holds the rule that a set without rounded coordinates keeps no places, and TooManyPoints builds the refusal for both loops. Without these, the second plane path would copy three small rules that must agree.

Map points need a different treatment for each kind. Places on the Earth get theirs from PlaceOnMap once the whole set is known, so the loop must not push any for them. For a plane table each point is ready when its line is read, and it goes in together with its place under the same maxPoints check, which keeps the two arrays in step.

Tests should pin down the "nazwa;x;y" example with its place and rounded count, and "id,y,x" through a save and a second read. They should also cover a whole-number table that ends without places, "X" and "Y" in capitals, and the refusals for a short line, an empty value and a duplicate name. Three guards matter equally: "y,x" with two columns still reads by position, both forms of the route export are still refused, and the Earth messages keep their text.

@@ -1,8 +1,9 @@
 /*
  * Reads point sets from CSV text and writes sets and routes back as CSV. ParseCsvPoints walks the
  * lines once. A first line with no numeric field is a header; if it names a latitude and a
- * longitude column, the rest goes to ParseEarthLines as places in degrees. Otherwise each line is
- * a plane point, and the first data line fixes the separator by trying ";" before ",".
+ * longitude column, or an x and a y column among others, the rest goes to ParseNamedLines, which
+ * reads those two columns. Otherwise each line is a plane point of two fields, and the first data
+ * line fixes the separator by trying ";" before ",".
  * SplitCsvFields splits headers and data alike, with the same quote rules. The separator, header
  * names and column order go into the set's file facts, and FormatSetCsv reads them to write the
  * set back the same way.
@@ -121,6 +122,22 @@
     return true;
 }
 
+// One coordinate on the plane: rounded for the map into mapValue, as written into placeValue, and
+// counted in rounded when it was not whole. Empty on success, else why it can't be read.
+std::string ReadPlaneCoordinate(std::string_view field, int32_t& mapValue, double& placeValue, int32_t& rounded)
+{
+    const TCoordinateRead read = ReadCoordinate(field, mapValue);
+    if (read == TCoordinateRead::OutOfRange)
+        return "współrzędna poza zakresem liczb 32-bitowych: " + QuotedExcerpt(field);
+    if (read == TCoordinateRead::Malformed)
+        return "nieprawidłowa liczba " + QuotedExcerpt(field) + " (ułamki piszemy z kropką)";
+    if (read == TCoordinateRead::Rounded)
+        ++rounded;
+    // The shape was checked, and the value fits 32 bits.
+    ReadDecimal(field, placeValue);
+    return {};
+}
+
 // The point of one "x<separator>y" line and its coordinates as written, or
 // why there is none.
 std::string ReadCsvLine(std::string_view line, char separator, TMapPoint& point, TPlace& place, int32_t& roundedCount)
@@ -130,21 +147,17 @@
     if (!splitError.empty())
         return splitError;
     // Exactly two fields. "1;2;3" read with ";" is refused here, and so is "1,2" read with ";".
+    // Longer lines are read only under a header that names its columns, by ReadNamedLine.
     if (fields.size() != 2)
         return std::string("oczekiwano dwóch liczb rozdzielonych „") + separator + "”: " + QuotedExcerpt(line);
     int32_t rounded = 0;
     for (int axis = 0; axis < 2; ++axis) {
         // Trimmed again because a quoted field keeps its inner blanks: "\" 1.5 \"" becomes "1.5".
         const std::string_view field = TrimBlanks(fields[static_cast<size_t>(axis)]);
-        const TCoordinateRead read = ReadCoordinate(field, axis == 0 ? point.X : point.Y);
-        if (read == TCoordinateRead::OutOfRange)
-            return "współrzędna poza zakresem liczb 32-bitowych: " + QuotedExcerpt(field);
-        if (read == TCoordinateRead::Malformed)
-            return "nieprawidłowa liczba " + QuotedExcerpt(field) + " (ułamki piszemy z kropką)";
-        if (read == TCoordinateRead::Rounded)
-            ++rounded;
-        // The shape was checked, and the value fits 32 bits.
-        ReadDecimal(field, axis == 0 ? place.X : place.Y);
+        const std::string error =
+            ReadPlaneCoordinate(field, axis == 0 ? point.X : point.Y, axis == 0 ? place.X : place.Y, rounded);
+        if (!error.empty())
+            return error;
     }
     // Rounded axes are added only when both axes read. A refused attempt, such as the ";" try in
     // ParseCsvPoints, leaves the count untouched.
@@ -203,7 +216,7 @@
     return folded;
 }
 
-enum class TColumnRole { Other, Latitude, Longitude };
+enum class TColumnRole { Other, Latitude, Longitude, X, Y };
 
 // Names must match exactly after trimming and folding, so "Lat " is latitude but "latitude_deg" is
 // Other. Both the Polish spelling and the one without diacritics are listed.
@@ -216,22 +229,81 @@
     for (const char* longitude : {"lon", "lng", "long", "longitude", "długość", "dlugosc"})
         if (folded == longitude)
             return TColumnRole::Longitude;
+    if (folded == "x")
+        return TColumnRole::X;
+    if (folded == "y")
+        return TColumnRole::Y;
     return TColumnRole::Other;
 }
 
-// The columns of a header that names a latitude and a longitude.
-struct TEarthColumns {
-    // Indexes into Names. Names keeps every header field, for error messages and for saving the
-    // other columns.
-    size_t Latitude = 0;
-    size_t Longitude = 0;
+// The two columns read under a header that names a latitude and a longitude, or an x and a y.
+struct TNamedColumns {
+    // Latitude and longitude in degrees, or else x and y on the plane.
+    bool OnEarth = false;
+    // Indexes into Names: First is the column of the latitude or the x, Second that of the
+    // longitude or the y, whatever their order in the file. Names keeps every header field, for
+    // error messages and for saving the other columns.
+    size_t First = 0;
+    size_t Second = 0;
     char Separator = ',';
     std::vector<std::string> Names;
 };
 
-// Whether the header names both columns (then columns is filled), or why
-// it can't be read as such (error filled, false returned).
-bool ReadEarthHeader(std::string_view line, TEarthColumns& columns, std::string& error)
+// What the messages call the value of a named column, in the genitive.
+const char* ColumnValueText(bool onEarth, bool first)
+{
+    if (onEarth)
+        return first ? "szerokości geograficznej" : "długości geograficznej";
+    return first ? "współrzędnej x" : "współrzędnej y";
+}
+
+// Looks in columns.Names for a latitude and a longitude, or for an x and a y. True when both are
+// there (then OnEarth, First and Second are filled); error is filled when one is named twice.
+bool FindColumnPair(TNamedColumns& columns, bool onEarth, std::string& error)
+{
+    const TColumnRole firstRole = onEarth ? TColumnRole::Latitude : TColumnRole::X;
+    const TColumnRole secondRole = onEarth ? TColumnRole::Longitude : TColumnRole::Y;
+    std::optional<size_t> first;
+    std::optional<size_t> second;
+    for (size_t i = 0; i < columns.Names.size(); ++i) {
+        const TColumnRole role = RoleOfColumn(columns.Names[i]);
+        if (role != firstRole && role != secondRole)
+            continue;
+        std::optional<size_t>& slot = role == firstRole ? first : second;
+        // A second column of the same role is refused: "lat,latitude,lon" names both "lat" and
+        // "latitude" in the error.
+        if (slot) {
+            error = std::string("nagłówek nazywa dwie kolumny ") + ColumnValueText(onEarth, role == firstRole) + ": " +
+                    QuotedExcerpt(columns.Names[*slot]) + " i " + QuotedExcerpt(columns.Names[i]);
+            return false;
+        }
+        slot = i;
+    }
+    // A header naming only one of the two returns false with no error.
+    if (!first || !second)
+        return false;
+    columns.OnEarth = onEarth;
+    columns.First = *first;
+    columns.Second = *second;
+    return true;
+}
+
+// The first two columns in the header of an open route's CSV; a round trip's first column is
+// RouteCsvRoundTrip.
+constexpr const char* RouteCsvOpen = "kolejność";
+constexpr const char* RouteCsvIndex = "indeks";
+
+// Whether these are the columns FormatRouteCsv writes. Such a file lists points in visiting order
+// and may leave some out, so its x and y columns are not taken for a point set.
+bool IsRouteHeader(const std::vector<std::string>& names)
+{
+    return names.size() == 4 && (names[0] == RouteCsvOpen || names[0] == RouteCsvRoundTrip) &&
+           names[1] == RouteCsvIndex;
+}
+
+// Whether the lines are to be read by the header's names (then columns is
+// filled), or why the header can't be read (error filled, false returned).
+bool ReadNamedHeader(std::string_view line, TNamedColumns& columns, std::string& error)
 {
     // The header's separator is used for every later line of the file.
     columns.Separator = GuessSeparator(line);
@@ -239,60 +311,52 @@
     // a plane header.
     if (!SplitCsvFields(line, columns.Separator, columns.Names).empty())
         return false;
-    std::optional<size_t> latitude;
-    std::optional<size_t> longitude;
-    for (size_t i = 0; i < columns.Names.size(); ++i) {
-        const TColumnRole role = RoleOfColumn(columns.Names[i]);
-        // The slot is chosen before Other is skipped; for Other it points at longitude but is
-        // never used.
-        std::optional<size_t>& slot = role == TColumnRole::Latitude ? latitude : longitude;
-        if (role == TColumnRole::Other)
-            continue;
-        // A second column of the same role is refused: "lat,latitude,lon" names both "lat" and
-        // "latitude" in the error.
-        if (slot) {
-            error = std::string("nagłówek nazywa dwie kolumny ") +
-                    (role == TColumnRole::Latitude ? "szerokości" : "długości") +
-                    " geograficznej: " + QuotedExcerpt(columns.Names[*slot]) + " i " + QuotedExcerpt(columns.Names[i]);
-            return false;
-        }
-        slot = i;
-    }
-    // A header naming only one of the two returns false with no error, so it becomes a plane
-    // header.
-    if (!latitude || !longitude)
+    if (FindColumnPair(columns, true, error))
+        return true;
+    // A plane header of two columns leaves the lines to be read by position, even "y,x".
+    if (!error.empty() || columns.Names.size() <= 2 || IsRouteHeader(columns.Names))
         return false;
-    columns.Latitude = *latitude;
-    columns.Longitude = *longitude;
-    return true;
-}
-
-// One line of places on the Earth, or why it is none.
-std::string ReadEarthLine(std::string_view line, const TEarthColumns& columns, std::vector<std::string>& fields,
-                          TPlace& place)
+    return FindColumnPair(columns, false, error);
+}
+
+// One line under a header that names its columns, or why it can't be read. The point is filled
+// only on the plane.
+std::string ReadNamedLine(std::string_view line, const TNamedColumns& columns, std::vector<std::string>& fields,
+                          TMapPoint& point, TPlace& place, int32_t& roundedCount)
 {
     std::string error = SplitCsvFields(line, columns.Separator, fields);
     if (!error.empty())
         return error;
-    for (const bool latitude : {true, false}) {
-        const size_t column = latitude ? columns.Latitude : columns.Longitude;
-        const char* const what = latitude ? "szerokości" : "długości";
+    int32_t rounded = 0;
+    for (const bool first : {true, false}) {
+        const size_t column = first ? columns.First : columns.Second;
+        const char* const what = ColumnValueText(columns.OnEarth, first);
         // A line shorter than the header. For the header "lat,lon,name" and the line "52.2", the
         // longitude column 1 is not below the 1 field read. Names[column] always exists because
         // column came from Names.
         if (column >= fields.size())
-            return std::string("brak ") + what + " geograficznej (kolumna " + QuotedExcerpt(columns.Names[column]) +
+            return std::string("brak ") + what + " (kolumna " + QuotedExcerpt(columns.Names[column]) +
                    "): " + QuotedExcerpt(line);
         const std::string_view field = TrimBlanks(fields[column]);
         if (field.empty())
-            return std::string("pusta wartość ") + what + " geograficznej: " + QuotedExcerpt(line);
+            return std::string("pusta wartość ") + what + ": " + QuotedExcerpt(line);
         // Latitude goes into X and longitude into Y, whatever the file's column order.
-        if (!ReadDecimal(field, latitude ? place.X : place.Y))
-            return "nieprawidłowa liczba " + QuotedExcerpt(field) + " (stopnie dziesiętne, ułamki z kropką)";
-    }
+        double& value = first ? place.X : place.Y;
+        if (columns.OnEarth) {
+            if (!ReadDecimal(field, value))
+                return "nieprawidłowa liczba " + QuotedExcerpt(field) + " (stopnie dziesiętne, ułamki z kropką)";
+            continue;
+        }
+        error = ReadPlaneCoordinate(field, first ? point.X : point.Y, value, rounded);
+        if (!error.empty())
+            return error;
+    }
+    roundedCount += rounded;
+    if (!columns.OnEarth)
+        return {};
     // The range check quotes the values as the line wrote them.
-    return EarthRangeError(TMetric::Sphere, place, TrimBlanks(fields[columns.Latitude]),
-                           TrimBlanks(fields[columns.Longitude]));
+    return EarthRangeError(TMetric::Sphere, place, TrimBlanks(fields[columns.First]),
+                           TrimBlanks(fields[columns.Second]));
 }
 
 // A result carrying only the error text, prefixed with the line number by LineMessage.
@@ -303,8 +367,39 @@
     return refusal;
 }
 
-// The places after a header that names their columns.
-TPointParseResult ParseEarthLines(std::string_view rest, int64_t lineNumber, TEarthColumns columns, int32_t maxPoints)
+// The refusal of a text that holds more than maxPoints points.
+TPointParseResult TooManyPoints(int64_t pointCount, int32_t maxPoints)
+{
+    TPointParseResult refusal;
+    refusal.ErrorText = TooManyPointsText(static_cast<size_t>(pointCount), maxPoints);
+    return refusal;
+}
+
+// A plane set of whole numbers keeps no places: the map points are the coordinates.
+void DropWholePlaces(TPointParseResult& result)
+{
+    if (result.RoundedCount == 0)
+        TPlaceArray().swap(result.Places.Places);
+}
+
+// What a header that names its columns said, kept for a save.
+void KeepNamedHeader(const TNamedColumns& columns, TSetFileFacts& facts)
+{
+    // An Earth set keeps the file's column order. A plane set is saved with x first, because the
+    // two columns of the saved file are read back by position and "y,x" would swap them.
+    const bool secondFirst = columns.OnEarth && columns.Second < columns.First;
+    facts.CsvLongitudeFirst = secondFirst;
+    facts.CsvFirstColumn = TrimBlanks(columns.Names[secondFirst ? columns.Second : columns.First]);
+    facts.CsvSecondColumn = TrimBlanks(columns.Names[secondFirst ? columns.First : columns.Second]);
+    facts.CsvSeparator = columns.Separator;
+    // The other columns are passed over while reading; only their names are kept.
+    for (size_t i = 0; i < columns.Names.size(); ++i)
+        if (i != columns.First && i != columns.Second)
+            facts.CsvOtherColumns.emplace_back(TrimBlanks(columns.Names[i]));
+}
+
+// The points after a header that names their columns.
+TPointParseResult ParseNamedLines(std::string_view rest, int64_t lineNumber, TNamedColumns columns, int32_t maxPoints)
 {
     TPointParseResult result;
     TSetPlaces& places = result.Places;
@@ -316,35 +411,30 @@
         if (line.empty())
             continue;
         TPlace place;
-        const std::string error = ReadEarthLine(line, columns, fields, place);
+        TMapPoint point;
+        const std::string error = ReadNamedLine(line, columns, fields, point, place, result.RoundedCount);
         if (!error.empty())
             return Refusal(lineNumber, error);
         // Points past maxPoints are counted but not stored, so the refusal can state the real
         // count.
-        if (pointCount < maxPoints)
+        if (pointCount < maxPoints) {
             places.Places.push_back(place);
+            // Places on the Earth get their map points below, once the whole set is known.
+            if (!columns.OnEarth)
+                result.Points.push_back(point);
+        }
         ++pointCount;
     }
-    if (pointCount > maxPoints) {
-        TPointParseResult refusal;
-        refusal.ErrorText = TooManyPointsText(static_cast<size_t>(pointCount), maxPoints);
-        return refusal;
-    }
-    places.FileMetric = TMetric::Sphere;
-    TSetFileFacts& facts = places.File;
-    // The column order and names are kept so that FormatSetCsv writes the header and the values in
-    // the file's own order.
-    facts.CsvLongitudeFirst = columns.Longitude < columns.Latitude;
-    facts.CsvFirstColumn = TrimBlanks(columns.Names[std::min(columns.Latitude, columns.Longitude)]);
-    facts.CsvSecondColumn = TrimBlanks(columns.Names[std::max(columns.Latitude, columns.Longitude)]);
-    facts.CsvSeparator = columns.Separator;
-    // Columns other than latitude and longitude are passed over while reading; only their names
-    // are kept.
-    for (size_t i = 0; i < columns.Names.size(); ++i)
-        if (i != columns.Latitude && i != columns.Longitude)
-            facts.CsvOtherColumns.emplace_back(TrimBlanks(columns.Names[i]));
-    // Builds the map points from the places through a projection for the whole set.
-    PlaceOnMap(places, result.Points);
+    if (pointCount > maxPoints)
+        return TooManyPoints(pointCount, maxPoints);
+    KeepNamedHeader(columns, places.File);
+    if (columns.OnEarth) {
+        places.FileMetric = TMetric::Sphere;
+        // Builds the map points from the places through a projection for the whole set.
+        PlaceOnMap(places, result.Points);
+    } else {
+        DropWholePlaces(result);
+    }
     return result;
 }
 
@@ -399,9 +489,9 @@
         if (separator != 0) {
             error = ReadCsvLine(line, separator, point, place, result.RoundedCount);
         } else if (headerAllowed && IsHeader(line)) {
-            TEarthColumns columns;
-            if (ReadEarthHeader(line, columns, error))
-                return ParseEarthLines(rest, lineNumber, std::move(columns), maxPoints);
+            TNamedColumns columns;
+            if (ReadNamedHeader(line, columns, error))
+                return ParseNamedLines(rest, lineNumber, std::move(columns), maxPoints);
             if (!error.empty())
                 return Refusal(lineNumber, error);
             KeepPlaneHeader(line, places.File);
@@ -426,16 +516,11 @@
         ++pointCount;
     }
     // Refused only after the whole text is read, so the message gives the full number of points.
-    if (pointCount > maxPoints) {
-        TPointParseResult refusal;
-        refusal.ErrorText = TooManyPointsText(static_cast<size_t>(pointCount), maxPoints);
-        return refusal;
-    }
+    if (pointCount > maxPoints)
+        return TooManyPoints(pointCount, maxPoints);
     // A file without data lines gets ",".
     places.File.CsvSeparator = separator == 0 ? ',' : separator;
-    // Whole numbers: the map points are the coordinates.
-    if (result.RoundedCount == 0)
-        TPlaceArray().swap(places.Places);
+    DropWholePlaces(result);
     return result;
 }
 
@@ -485,7 +570,8 @@
 
 std::string FormatRouteCsv(const TPointArray& points, const TSpecimen& route, bool roundTrip)
 {
-    std::string text = std::string(roundTrip ? RouteCsvRoundTrip : "kolejność") + ",indeks,x,y\n";
+    // IsRouteHeader knows the file by these names.
+    std::string text = std::string(roundTrip ? RouteCsvRoundTrip : RouteCsvOpen) + "," + RouteCsvIndex + ",x,y\n";
     int64_t order = 0;
     // Entries naming no point are skipped, and order counts only written lines: with 3 points, the
     // route {0, 7, 1} gives orders 1 and 2 for indices 0 and 1.
